The program that writes the markup cases builds each output file name by hand, in eight separate places. The folder, the base name, the hyphen and ".txt" are spelled out every time, and the encoded ruby text repeats the same pattern in a loop of its own. The forms a case gets are therefore hard to read off, and a new form means copying the whole pattern again. Please remove that repetition so that file naming is settled once and the forms read as plain lists. File names, bytes, writing order and exit codes must stay as they are, because two programs are compared on these files.

The present code has one low-level helper, Write, which takes a finished path and the bytes. Everything about naming is left to main. The plain case is written to folder / (base + ".txt"), and then six more calls follow, each with its own folder / (base + "-something.txt"), joined by && into a bool called written. After the case loop, a second loop over std::pair values does the same job for the rewriting text, with "rewriting-" in place of base.

The cause is that Write knows nothing of the naming rule, although all its calls share one. Every file lies directly in folder and ends in ".txt", and every variant puts a hyphen between the base name and a short word such as lf or utf16be. Since the rule exists only as repeated string concatenation, a reader has to compare eight expressions to see that they agree. A slip in one of them, say a missing hyphen, would compile and quietly produce a file of the wrong name.

I want Write to take the folder, a name without its extension, and the bytes, so that ".txt" is added in one place. On top of it goes WriteForms, which takes a base name and a list of forms and adds the hyphen. A form is a small struct, Form, with a name and its bytes. The plain case has no hyphen and no form name, so it calls Write directly. That is clearer than giving it a form with an empty name and a special rule for the hyphen.

Once there is such a list, the contents can move out of main. OtherForms returns the six variants of a case: lf and cr from the markup text, then utf8, utf8mark, utf16le and utf16be from the UTF-8 text. EncodedForms returns the rewriting text as sjis, eucjp, iso2022jp and utf8. Both lists go through the same WriteForms, so the loop over pairs and its conversion of suffix to std::string are no longer needed.

I considered keeping the && chain and only shortening it with a lambda in main that captures folder and base. That would tidy the six calls, but the rewriting loop has a different base name and would need either a second lambda or its own path expression, so the naming rule would still be in two places. I also considered reusing std::pair for the list elements. The fields would then be first and second inside WriteForms, and a named struct costs four lines and reads better. With the pairs gone, the file needs <vector> instead of <utility>.

The order of writing and the handling of failure have to survive. The && chain stops at the first Write that returns false, and main then returns 1. WriteForms goes through the vector in order and returns false at the first failure, and main again returns 1. The order in the two lists is the order of the present calls, so a folder that fills up halfway is left with the same files as before.

One thing does shift internally: the bytes of all forms are computed before the first of them is written, whereas today each is computed just before its own write. For a case this has no outward effect, since the forms only derive strings from text and utf8. For the encoder, the one exception its header documents is the lack of a code page 932 converter on the system. Shift_JIS is the first encoding in both versions, so such a failure comes before any rewriting file is written either way. The vector also holds copies of the strings, which is of no concern for texts this small.

The random streams must not move either, because a seed has to go on giving the same cases. The two Generate calls keep their places at the top of each round, and they still run for cases past kWithForms, so random and utf8Random advance exactly as they do now. The check on kWithForms only decides whether WriteForms is called; it turns from a continue into a condition in front of that call.

Take i equal to 3. Today name becomes case003, the plain text goes to case003.txt, and the fifth operand of the chain writes the little-endian text to case003-utf16le.txt. Under the new lines, Write receives case003 and appends ".txt", and WriteForms joins case003, the hyphen and utf16le before Write appends ".txt" again. The names are identical, and the bytes come from the same call, Utf16(utf8, false).

Now take i equal to 8. Today case008.txt is written and then the continue skips the rest, because 8 is not below kWithForms. In the new version, case008.txt is written by the same first call, and the condition i < kWithForms is false, so OtherForms is not even evaluated. The variable base is then superfluous, since name converts to std::string wherever it is passed.

What a check should pin down is the complete folder for a fixed seed, before and after: the same set of names and the same bytes in every file. A count of 10 is a good choice because it crosses the limit of 8. It should give 10 plain files, 48 variants and the 4 rewriting files, 62 in all when the folder starts empty. The byte order mark form deserves a look of its own, since it is the only one whose bytes are put together in the list itself.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "platform/Unicode.h"
@@ -18,10 +18,27 @@
 
 namespace {
 
-bool Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writes `bytes` into `folder` as the file `name`.txt.
+bool Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder / (name + ".txt"), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One form of a text: the word its file name ends in, and its bytes.
+struct Form {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the forms of the text `base` in their order, each as `base`-NAME.txt, up to the first
+// that cannot be written.
+bool WriteForms(const std::filesystem::path& folder, const std::string& base,
+                const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+        if (!Write(folder, base + "-" + form.name, form.bytes)) return false;
+    }
+    return true;
 }
 
 // `text` with each CR LF written as `lineEnd`.
@@ -52,6 +69,30 @@
 // How many cases are also written in the other forms.
 constexpr int kWithForms = 8;
 
+// Those other forms: `text` with LF and with CR line ends, and `utf8` as it stands, after a byte
+// order mark and in UTF-16 of either byte order.
+std::vector<Form> OtherForms(const std::string& text, const std::string& utf8) {
+    return {
+        {"lf", WithLineEnd(text, "\n")},
+        {"cr", WithLineEnd(text, "\r")},
+        {"utf8", utf8},
+        {"utf8mark", "\xEF\xBB\xBF" + utf8},
+        {"utf16le", Utf16(utf8, false)},
+        {"utf16be", Utf16(utf8, true)},
+    };
+}
+
+// `utf8` in each encoding a page can declare.
+std::vector<Form> EncodedForms(const std::string& utf8) {
+    const kovrin::text::SystemTextEncoder encoder;
+    return {
+        {"sjis", encoder.Encode(utf8, kovrin::Encoding::ShiftJis)},
+        {"eucjp", encoder.Encode(utf8, kovrin::Encoding::EucJp)},
+        {"iso2022jp", encoder.Encode(utf8, kovrin::Encoding::Iso2022Jp)},
+        {"utf8", encoder.Encode(utf8, kovrin::Encoding::Utf8)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,30 +110,15 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "case%03d", i);
-        const std::string base = name;
         const std::string text = kovrin::testing::GenerateMarkupText(random, length(random));
         const std::string utf8 = kovrin::testing::GenerateUtf8MarkupText(utf8Random, length(utf8Random));
-        if (!Write(folder / (base + ".txt"), text)) return 1;
-        if (i >= kWithForms) continue;
-        const bool written = Write(folder / (base + "-lf.txt"), WithLineEnd(text, "\n")) &&
-                             Write(folder / (base + "-cr.txt"), WithLineEnd(text, "\r")) &&
-                             Write(folder / (base + "-utf8.txt"), utf8) &&
-                             Write(folder / (base + "-utf8mark.txt"), "\xEF\xBB\xBF" + utf8) &&
-                             Write(folder / (base + "-utf16le.txt"), Utf16(utf8, false)) &&
-                             Write(folder / (base + "-utf16be.txt"), Utf16(utf8, true));
-        if (!written) return 1;
+        if (!Write(folder, name, text)) return 1;
+        if (i < kWithForms && !WriteForms(folder, name, OtherForms(text, utf8))) return 1;
     }
     const std::string rewriting =
         "｜青空《あおぞら》の下、漢字《かんじ》と佐々木《ささき》。\r\n"
         "注意<重要> a&b https://example.com/a?b=1&c=2 "
         "(http://example.org/x_(y)).\r\n\r\n|ASCII《あすき》\r\n";
-    const kovrin::text::SystemTextEncoder encoder;
-    for (const auto& [suffix, encoding] :
-         {std::pair{"sjis", kovrin::Encoding::ShiftJis}, std::pair{"eucjp", kovrin::Encoding::EucJp},
-          std::pair{"iso2022jp", kovrin::Encoding::Iso2022Jp}, std::pair{"utf8", kovrin::Encoding::Utf8}}) {
-        if (!Write(folder / ("rewriting-" + std::string(suffix) + ".txt"),
-                   encoder.Encode(rewriting, encoding)))
-            return 1;
-    }
+    if (!WriteForms(folder, "rewriting", EncodedForms(rewriting))) return 1;
     return 0;
 }
